The fleet tests only cover runs in which a single module, number 4 of six, fails. The stand-in updater cannot make a second module fail in the same run. A summary that is right only for one failure, or an error shown under the wrong serial number, could therefore go unnoticed. Please cover fleet runs over TCP/IP in which the first and last modules fail, and runs in which all six fail. Check that each failure appears under its own module, that the summary counts the failures, and that every module still gets exactly one update.

The stand-in updater decides whether an update fails by comparing the module's serial number with `record_.failing`, which is a single `uint32_t`. A match sends "Birdfile failed validation" to the display and returns false; otherwise the report says "verified" and the update succeeds. One run can therefore contain at most one failing serial number. The jobs test sets that value to 4 in a fleet numbered 1 to 6, so the failing module is always in the middle.

That leaves the behaviour with several failures unpinned. The present checks expect "[00000004] Birdfile failed validation" and "1 of 6 modules failed", and they count six updates in total. A summary that could only ever say 1 would satisfy them. So would a loop that treats a failing first module differently from a failing fourth one. A total of six also says nothing about how the updates are shared out: one module updated twice and another skipped still adds up to six.

The limit lies in the record, so that is where I start: `failing` becomes a `std::set<uint32_t>`, and the stand-in asks whether the serial number is in it. With the present comparison, a value of 4 makes the update of serial 4 fail while serials 1 and 6 succeed, and no value makes 1 and 6 fail together. With the set {1, 6}, the updates of 1 and 6 fail and those of 2 to 5 succeed. The jobs test now assigns {4}, which selects the same single module, so its expectations stay as they are.

I considered keeping the number and adding a flag that fails every module, but that could not express the first and the last together, and it would leave two fields answering one question. A set states the intent directly and needs only one standard header. Its empty default means that no module fails, which is what the old default of 0 means for fleets numbered from 1. The updates may run on several threads, but the set is filled before the run and only read during it, so the lookup needs no lock, just as the old comparison needed none.

The new cases go into a test of their own rather than into the jobs table. That table is about how many updates run at once, and a failure pattern in it would mix two questions in each row. The fleet is again six TCP/IP modules. The pair {1, 6} runs with one job and with three, because a sequential run could stop after its first failure while a parallel one could lose count or mix up the labels. The set of all six runs with three jobs, since a fleet without any success is the other extreme.

For {1, 6} the test expects status 1 and an error line containing "2 of 6 modules failed"; for all six modules it expects "6 of 6 modules failed". Both texts follow the wording that the jobs test already expects for one failure. I infer that the program fills in both numbers from its own counts, which is the very point the test should hold in place.

Then each serial number is checked by itself. Exactly one recorded call must start with "update" and that number, which is stricter than the total. The failure line carrying its eight-digit serial number must be present as an error exactly when the number is in the set. For {1, 6}, "[00000001] Birdfile failed validation" must appear and "[00000002] Birdfile failed validation" must not, so an error attributed to the wrong module fails the test in both directions. The serial numbers are single digits, so seven zeros in front of the number give the right label.

I leave `allowed` at its default of 1 in the new test. The stand-in then does not hold an update back until others join it, which is fine because the peak number of simultaneous updates is the jobs test's concern. Each message of a failed check should also name the jobs value or print the display, because the same failure set appears with two different bounds and a bare mismatch would not say which run it came from.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,7 +26,7 @@
     int mostAtOnce = 0;
     std::vector<std::string> calls;
     std::vector<DeviceInfo> devices;
-    uint32_t failing = 0; // this module's update fails
+    std::set<uint32_t> failing; // the updates of these modules fail; set before the run
     void add(const std::string& call) {
         std::lock_guard<std::mutex> hold(lock);
         calls.push_back(call);
@@ -75,7 +76,7 @@
         report_.serial = serial;
         report_.toVersion = "2.16.0";
         report_.toBuild = build;
-        if (serial == record_.failing) {
+        if (record_.failing.count(serial) != 0) {
             display_.message(UpdaterDisplayInterface::Error, "Birdfile failed validation");
             return false;
         }
@@ -147,7 +148,7 @@
     for (const Case& c : cases) {
         FleetRecord record;
         for (uint32_t serial = 1; serial <= 6; ++serial) record.devices.push_back(sModule(serial, c.type, c.networkAddress));
-        record.failing = 4;
+        record.failing = {4};
         record.allowed = c.mostAtOnce;
         RecordingDisplay display;
         EXPECT_EQ(sRunFleet(record, display, c.words), 1) << display.all();
@@ -168,6 +169,40 @@
     }
 }
 
+// Several modules may fail in one run, the first, the last or all of them: each failure is shown
+// under its own module, the summary counts them, and every module still gets exactly one update.
+TEST(Fleet, EachFailedModuleIsNamedAndCounted) {
+    struct Case {
+        std::set<uint32_t> failing;
+        const char* jobs;
+        const char* summary;
+    } cases[] = {
+        {{1, 6}, "1", "2 of 6 modules failed"},
+        {{1, 6}, "3", "2 of 6 modules failed"},
+        {{1, 2, 3, 4, 5, 6}, "3", "6 of 6 modules failed"},
+    };
+    for (const Case& c : cases) {
+        FleetRecord record;
+        for (uint32_t serial = 1; serial <= 6; ++serial) record.devices.push_back(sModule(serial, linkTypeTCPIP));
+        record.failing = c.failing;
+        RecordingDisplay display;
+        EXPECT_EQ(sRunFleet(record, display, {"-G", "-U", "--all", "-t", "TCP", "--jobs", c.jobs}), 1)
+            << display.all();
+        EXPECT_TRUE(display.isError(c.summary)) << "jobs " << c.jobs << "\n" << display.all();
+        for (uint32_t serial = 1; serial <= 6; ++serial) {
+            const std::string number = std::to_string(serial);
+            int updates = 0;
+            for (const std::string& call : record.calls) {
+                if (call.rfind("update " + number + " ", 0) == 0) ++updates;
+            }
+            EXPECT_EQ(updates, 1) << "module " << number << ", jobs " << c.jobs;
+            EXPECT_EQ(display.isError("[0000000" + number + "] Birdfile failed validation"),
+                      c.failing.count(serial) != 0)
+                << "module " << number << ", jobs " << c.jobs << "\n" << display.all();
+        }
+    }
+}
+
 // A search that finds nothing (no module there, a router that did not answer) is no success.
 TEST(Fleet, ASearchThatFindsNoModuleFails) {
     for (std::vector<const char*> words : {std::vector<const char*>{"-G", "-U", "--all", "-t", "TCP"},
